generate_sequential and generate_small_blocks each spell out the same walk over record_table with the same statistics bookkeeping, and differ there only in how a size is drawn. That shared walk should exist once for these two workloads, so that a change to it cannot reach one and miss the other. Record sizes, printed text, and the number and order of random draws must stay as they are.

Both generators print a header, call stats_start, loop over record_table, store a size in record.size, pass it to stats_add and then print a summary. The loops are the same except for the expression that yields the size: draw_size() in generate_sequential, and next_random() % 16 + 1, cast to uint32_t, in generate_small_blocks. Nothing ties the two copies together, so a later change to how sizes are recorded or counted has to be made twice. The one real difference, the size distribution, is also buried in the middle of the repeated code.

I move the loop into a file-local function, fill_sizes, which takes the draw as a plain function pointer and returns the finished size_stats. draw_size already has the right signature, uint32_t with no arguments, so it can be passed directly. The small distribution gets its own file-local function, draw_small_size, with the same signature. A template or std::function would also work, but neither draw needs any captured state, so a pointer is enough. Both new functions sit in the anonymous namespace next to print_mixed_summary, so the header needs no change.

I leave Ultra-Random out of this. Its header comment says it also builds a schedule of early releases, and that only it rewrites victim and released. Its loop therefore probably makes further draws between sizes, and fitting that into fill_sizes would need a per-record hook that the two simple workloads have no use for. I also keep the summaries in the generators, because generate_small_blocks reports the total in kilobytes and the maximum in bytes through its own format string, while generate_sequential goes through print_mixed_summary.

The main thing to protect is the draw sequence. The generator is shared with the allocator, so one extra, missing or reordered draw would change later results. fill_sizes calls draw once per record, in table order, which means one next_random call per record for small blocks and, as the header promises for draw_size, two for the sequential workload. The fputs call stays a separate statement ahead of fill_sizes, so the header is still written before the first draw. fill_sizes assigns only record.size, so victim and released keep the values they had, just as in the present loops.

Two small-block draws show that the values hold. If next_random returns 41, the present line stores 41 % 16 + 1, which is 10; a following 32767 gives 16. draw_small_size returns the same 10 and 16, and they reach stats_add in the same order, contributing 26 to the total. A test should set random_source to a known state, run each of the two generators, and check the record sizes, the text written to out and the final random_source. It should also fill victim and released with marker values beforehand and check that they survive.

@@ -58,6 +58,22 @@
                  static_cast<int>(stats.min), static_cast<int>(stats.max >> 10));
 }
 
+// The small size distribution, 1 to 16 bytes: one draw, where draw_size makes two.
+uint32_t draw_small_size() {
+    return static_cast<uint32_t>(zb::next_random() % 16 + 1);
+}
+
+// Gives each record in order a size from `draw` and returns the statistics of those sizes. The
+// release schedule is not touched.
+size_stats fill_sizes(uint32_t (*draw)()) {
+    size_stats stats = stats_start();
+    for (test_record& record : record_table) {
+        record.size = draw();
+        stats_add(&stats, record.size);
+    }
+    return stats;
+}
+
 }  // namespace
 
 void generate_ultra_random(FILE* out) {
@@ -90,22 +106,13 @@
 
 void generate_sequential(FILE* out) {
     std::fputs("Sequential Test - generating ... ", out);
-    size_stats stats = stats_start();
-    for (test_record& record : record_table) {
-        record.size = draw_size();
-        stats_add(&stats, record.size);
-    }
+    const size_stats stats = fill_sizes(draw_size);
     print_mixed_summary(out, stats);
 }
 
 void generate_small_blocks(FILE* out) {
     std::fputs("Small Blocks Test - generating ... ", out);
-    size_stats stats = stats_start();
-    for (test_record& record : record_table) {
-        // One draw per record, where draw_size makes two.
-        record.size = static_cast<uint32_t>(zb::next_random() % 16 + 1);
-        stats_add(&stats, record.size);
-    }
+    const size_stats stats = fill_sizes(draw_small_size);
     std::fprintf(out, " %dkb from %db to %db ... Ok!\n", static_cast<int>(stats.total >> 10),
                  static_cast<int>(stats.min), static_cast<int>(stats.max));
 }
